The statistics menu is described twice: once as a list of numbered texts, and again as a switch over those numbers in `displayAveOpt`. A comment warns that both must change together, and the several-seasons test is written in both places. Adding or moving a report therefore means renumbering texts and cases by hand, and a slip starts a different report from the one shown. Describe each item once, together with what it starts, and let its number follow from its position. What users see and what each item starts must stay exactly as today.

The menu lives in two halves today. `menuItems` returns finished texts such as " 3. Batting", with the number typed into each one, and `displayAveOpt` switches on the number that the list gives back. Nothing connects the two except the comment above `menuItems`, which says that the order there and the cases in the switch must change together.

That arrangement is fragile in a quiet way. If somebody inserts a report after "Bowling", thirteen or more texts have to be renumbered and the same number of cases shifted. The compiler accepts any mistake, because a text and a case label have no relation that it could check. The result is a menu that shows one report and starts another.

The several-seasons case shows the problem already at work. With several seasons, position 18 reads "18. Seasonal Comparisons" and printing moves to 19; otherwise 18 reads "18. Print All". The text is picked by a conditional in `menuItems`, and the action is picked by a second test of `severalSeasons` under `case 18`. The print call itself is written twice, once there and once under `default`. The comment in that case admits that the two tests have to be the same.

I want one description per item that carries both the text and what choosing it starts. A small aggregate, `MenuItem`, is enough. It holds the text without a number, the registered name of the report, the optional argument, the optional value for slot 10, and whether the item depends on the birth dates. These are the only ways in which the cases of the switch differ, apart from the criteria item, which starts no report and calls `criteriaItem` instead.

I considered storing a callable in each item. That would cover the criteria item as well, but it would need lambdas capturing `params`, `job`, `dates` and `criteriaScreen`, and the list would stop being something one can read at a glance. Nearly every case is a call to `callForRequest` with a name and at most one text argument, so plain data describes them better. A null `operation` marks the criteria item, and the loop deals with that one directly.

Another option is an enumeration for the positions, keeping the switch. It would replace bare numbers by names, but the texts and cases would remain separate lists, and positions 18 and 19 would still depend on the flag. It treats the symptom and leaves the duplication in place, so I prefer the table.

Numbers then come from position. `menuTexts` puts the position in front of each text with `xbase::str` at width 2, followed by a point and a blank. For the first item that gives " 1. Qualification Criteria", and for the tenth "10. Match Results", the same bytes as the present literals. The right alignment matters, because the single-digit texts start with a blank today and the width computed for the menu area depends on the texts.

The several-seasons flag now acts once. `menuItems` appends the comparisons only when the flag is set and then always appends printing. Take choice 18 with `severalSeasons` true: today the case calls "STATSBROWSE", and the new list has "Seasonal Comparisons" with that same operation at position 18. With the flag false, today's else branch calls "PRINT" with "ALL", and the new list has "Print All" at position 18 with the same name and argument. Choice 19 with several seasons reaches `default` today and the last entry afterwards, and both print everything.

Slot 10 needs care. Match Results and the age report both call "RESULTSBROWSE", and the slot tells them apart, so it has to be written before the call. `startReport` does this in one place: it sets the slot if the item gives a value, then calls the report. For an item without a value it leaves the slot alone, as the other cases do now. Clearing it for those items would look tidy, but a report may probably read what an earlier one left there, and changing that is not the purpose here.

The refusal of the age report also has to keep its order. Today `case kAgeItem` asks `ageStatsAvailable` first and leaves the switch when it says no, before the slot is touched. The new condition in the loop asks the same question before `startReport` runs, so after a refusal the slot still holds whatever it held and the menu comes back on the same item. Because `needsAges` is tested first, the question, with its error box, is put only for the age report.

The mark on that item moves into the table too. The choice between the marked and the unmarked text still comes from `ageStatsMarked`, whose test is `dates.missing * 10 > dates.players`. With 4 missing of 30 players, 40 is greater than 30 and the text becomes "11. **Team/Player Age Stats". With 3 missing of 30 the test is false and the stars stay away. Both results match the constants that the table makes unnecessary, and `kAgeItem` loses its purpose because no code needs to know the position.

Looking an item up by `choice - 1` is safe as long as the list gives numbers from its own range. A choice of 0 leaves the loop before the lookup, and `dispArray` is declared to return either the chosen item's number or 0. I still use `at`, because an unexpected number should fail loudly. The present `default` label would answer such a number by printing everything, which is a poor way to hide a mistake.

For the operation name and the argument I use `const char*`, since the calls pass string literals today and a pointer converts in the same way. `callForRequest` keeps its two present forms, with a braced list of one `Value` or with no arguments at all, so a report receives the argument list it receives now. Several comments name items by number, for instance the one saying that item 1 changes the thresholds. They would go stale as soon as an item moves, so they should refer to the item or to `criteriaItem` instead.

`displayAveOpt(params, job)` keeps its signature, so its caller in the averages code and the tests need no change. A test worth having walks every position, with and without several seasons, and checks the shown text together with the operation name and argument that arrive. It should pin position 18 in both situations and 19 with several seasons. Two more checks belong beside it: slot 10 reads "RESULTS" or "AGES" when the shared report starts, and it is unchanged after the age report is refused.

@@ -2,13 +2,15 @@
  * Runs the statistics menu of a finished analysis request: it shows the list, starts the chosen
  * report by name and comes back to the list until the user leaves. displayAveOpt counts the
  * seasons and birth dates once at the start, and these fix the menu's items, its place on the
- * screen and whether the age report may run. Item 1 is handled here instead, by criteriaItem,
+ * screen and whether the age report may run. menuItems pairs each item with the report it starts.
+ * Only the qualification criteria are handled here instead, by criteriaItem,
  * which changes the thresholds and has the team records made again. The request's parameters are
  * shared by the reports, and slot 10 of the selection tells two of them apart.
  */
 #include "analysis/stats_menu.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,38 +37,56 @@
 using xbase::Value;
 
 constexpr std::string_view kTitle = "AVES & STATS MENU";
-constexpr std::string_view kAgeStats = "11. Team/Player Age Stats";
-constexpr std::string_view kAgeStatsMarked = "11. **Team/Player Age Stats";
-constexpr int kAgeItem = 11;
 // The chooser's frame stands this far right of the menu's text.
 constexpr int kChooserGap = 7;
 
-// An item's position is the number displayAveOpt switches on, so the order here and the cases
-// there must change together. With several seasons, item 18 becomes the comparisons and printing
-// moves to 19.
-std::vector<std::string> menuItems(bool severalSeasons, bool ageMarked) {
-  std::vector<std::string> items = {
-      " 1. Qualification Criteria",
-      " 2. Rankings (MVP)",
-      " 3. Batting",
-      " 4. Bowling",
-      " 5. Team Performance",
-      " 6. Overview",
-      " 7. Dismissals Analysis",
-      " 8. Runs Analysis",
-      " 9. Match Run-Range Scores",
-      "10. Match Results",
-      std::string(ageMarked ? kAgeStatsMarked : kAgeStats),
-      "12. Team Turnout",
-      "13. Record Partnerships",
-      "14. Appearances",
-      "15. Individual Dismissals",
-      "16. Wicket Keeping",
-      "17. Records",
-      severalSeasons ? "18. Seasonal Comparisons" : "18. Print All",
+// One item of the menu and what choosing it starts.
+struct MenuItem {
+  const char* text = "";            // without the number, which menuTexts adds
+  const char* operation = nullptr;  // the report's name; nullptr for the criteria item
+  const char* argument = nullptr;   // the report's argument, when it is given one
+  const char* slot10 = nullptr;     // the value for slot 10, when the report needs it
+  bool needsAges = false;           // refused while too many birth dates are missing
+};
+
+// The order here is the order on the screen, and the numbers follow from it. With several seasons
+// the comparisons come in before printing, which stays last.
+std::vector<MenuItem> menuItems(bool severalSeasons, bool ageMarked) {
+  std::vector<MenuItem> menu = {
+      {"Qualification Criteria"},
+      {"Rankings (MVP)", "FIELDBROWSE", "MVP"},
+      {"Batting", "AVEBROWSE", "BAT"},
+      {"Bowling", "AVEBROWSE", "BOWL"},
+      {"Team Performance", "SHOWPERFORMANCE"},
+      {"Overview", "SHOWOVERVIEW"},
+      {"Dismissals Analysis", "SHOWDISMISSALS"},
+      {"Runs Analysis", "SHOWRUNSANALYSIS"},
+      {"Match Run-Range Scores", "RUNRANGEBROWSE"},
+      {.text = "Match Results", .operation = "RESULTSBROWSE", .slot10 = "RESULTS"},
+      {.text = ageMarked ? "**Team/Player Age Stats" : "Team/Player Age Stats",
+       .operation = "RESULTSBROWSE",
+       .slot10 = "AGES",
+       .needsAges = true},
+      {"Team Turnout", "SHOWTURNOUT"},
+      {"Record Partnerships", "SHOWPARTNERSHIPS"},
+      {"Appearances", "FIELDBROWSE", "APPEAR"},
+      {"Individual Dismissals", "FIELDBROWSE", "CATCH"},
+      {"Wicket Keeping", "FIELDBROWSE", "WKEEPER"},
+      {"Records", "SHOWRECORDS"},
   };
-  if (severalSeasons) items.emplace_back("19. Print All");
-  return items;
+  if (severalSeasons) menu.push_back({"Seasonal Comparisons", "STATSBROWSE"});
+  menu.push_back({"Print All", "PRINT", "ALL"});
+  return menu;
+}
+
+// The texts the list shows, numbered by position in two columns: " 1. ...", "10. ...".
+std::vector<std::string> menuTexts(const std::vector<MenuItem>& menu) {
+  std::vector<std::string> texts;
+  for (const MenuItem& item : menu) {
+    const auto number = static_cast<double>(texts.size() + 1);
+    texts.push_back(xbase::str(number, 2) + ". " + item.text);
+  }
+  return texts;
 }
 
 bool ageStatsMarked(const BirthDates& dates) {
@@ -75,7 +95,7 @@
   return dates.missing * 10 > dates.players;
 }
 
-// Item 11 is refused while the ages would mislead.
+// The age report is refused while the ages would mislead.
 bool ageStatsAvailable(const BirthDates& dates) {
   std::string reason;
   // Tested first because it also covers a request without players (0 of 0), which the 10% rule
@@ -91,6 +111,18 @@
   kit::errorBeep();
   kit::alertBox("ERROR:  This report is not available!;;" + reason);
   return false;
+}
+
+// Starts the report of an item that names one.
+void startReport(const MenuItem& item, AnalysisParams& params) {
+  // Two items call the same report, and slot 10 tells it which one is wanted, so it must be set
+  // before the call. The other items leave the slot as it is.
+  if (item.slot10 != nullptr) params.selection.slot(10) = Value::text(item.slot10);
+  if (item.argument != nullptr) {
+    callForRequest(item.operation, params, {Value::text(item.argument)});
+  } else {
+    callForRequest(item.operation, params);
+  }
 }
 
 // The thresholds take the suggested values while this run may write them.
@@ -111,7 +143,7 @@
   control->set("KEEPERCRIT", Value::number(keeper, 3));
 }
 
-// Item 1: the request's screen with its criteria box, where Enter edits the
+// The criteria item: the request's screen with its criteria box, where Enter edits the
 // thresholds and F8 suggests them. Gives the screen to show next time.
 kit::ScreenImage criteriaItem(const kit::ScreenImage& criteriaScreen, std::string_view job) {
   auto& con = term::console();
@@ -150,7 +182,7 @@
   // The records put back the screen they found; the box shows what they
   // were made with.
   inclusion(false);
-  // Taken after the box is redrawn, so the next visit to item 1 starts from the new thresholds and
+  // Taken after the box is redrawn, so the next visit here starts from the new thresholds and
   // not from those of the request.
   return kit::screenSave();
 }
@@ -177,16 +209,17 @@
   // The box of the request shows the thresholds the records were made with.
   inclusion(false);
   // Two images are kept: this one is put back on leaving the menu, while criteriaScreen is
-  // replaced whenever item 1 changes the thresholds.
+  // replaced whenever criteriaItem changes the thresholds.
   const kit::ScreenImage found = kit::screenSave();
   kit::ScreenImage criteriaScreen = found;
 
   dbf::WorkArea* teamRecs = workspace().find("TEAMRECS");
-  // More than two visible TEAMRECS rows count as several seasons. This one flag adds item 19,
+  // More than two visible TEAMRECS rows count as several seasons. This one flag adds the comparisons,
   // moves the menu to the left and turns on the season chooser, so the three always agree.
   const bool severalSeasons = teamRecs != nullptr && teamRecs->countVisible() > 2;
   const BirthDates dates = countBirthDates();
-  const std::vector<std::string> items = menuItems(severalSeasons, ageStatsMarked(dates));
+  const std::vector<MenuItem> menu = menuItems(severalSeasons, ageStatsMarked(dates));
+  const std::vector<std::string> items = menuTexts(menu);
 
   int width = static_cast<int>(kTitle.size());
   for (const std::string& item : items) width = std::max(width, static_cast<int>(item.size()));
@@ -221,78 +254,13 @@
     if (choice == 0) break;
     // The menu reopens on the item just used.
     last = choice;
-    switch (choice) {
-      case 1:
-        criteriaScreen = criteriaItem(criteriaScreen, job);
-        break;
-      case 2:
-        callForRequest("FIELDBROWSE", params, {Value::text("MVP")});
-        break;
-      case 3:
-        callForRequest("AVEBROWSE", params, {Value::text("BAT")});
-        break;
-      case 4:
-        callForRequest("AVEBROWSE", params, {Value::text("BOWL")});
-        break;
-      case 5:
-        callForRequest("SHOWPERFORMANCE", params);
-        break;
-      case 6:
-        callForRequest("SHOWOVERVIEW", params);
-        break;
-      case 7:
-        callForRequest("SHOWDISMISSALS", params);
-        break;
-      case 8:
-        callForRequest("SHOWRUNSANALYSIS", params);
-        break;
-      case 9:
-        callForRequest("RUNRANGEBROWSE", params);
-        break;
-      case 10:
-        // Items 10 and 11 call the same report, and slot 10 tells it which one is wanted, so it
-        // must be set before the call.
-        params.selection.slot(10) = xbase::Value::text("RESULTS");
-        callForRequest("RESULTSBROWSE", params);
-        break;
-      case kAgeItem:
-        // This leaves the switch, not the loop: after the refusal the menu comes back on item 11,
-        // with slot 10 untouched.
-        if (!ageStatsAvailable(dates)) break;
-        params.selection.slot(10) = xbase::Value::text("AGES");
-        callForRequest("RESULTSBROWSE", params);
-        break;
-      case 12:
-        callForRequest("SHOWTURNOUT", params);
-        break;
-      case 13:
-        callForRequest("SHOWPARTNERSHIPS", params);
-        break;
-      case 14:
-        callForRequest("FIELDBROWSE", params, {Value::text("APPEAR")});
-        break;
-      case 15:
-        callForRequest("FIELDBROWSE", params, {Value::text("CATCH")});
-        break;
-      case 16:
-        callForRequest("FIELDBROWSE", params, {Value::text("WKEEPER")});
-        break;
-      case 17:
-        callForRequest("SHOWRECORDS", params);
-        break;
-      case 18:
-        // The same test that chose the text of item 18 must choose its action, or the menu would
-        // start something other than it shows.
-        if (severalSeasons) {
-          callForRequest("STATSBROWSE", params);
-        } else {
-          callForRequest("PRINT", params, {Value::text("ALL")});
-        }
-        break;
-      // Item 19, which is in the list only with several seasons.
-      default:
-        callForRequest("PRINT", params, {Value::text("ALL")});
-        break;
+    const MenuItem& chosen = menu.at(static_cast<std::size_t>(choice - 1));
+    if (chosen.operation == nullptr) {
+      criteriaScreen = criteriaItem(criteriaScreen, job);
+    } else if (!chosen.needsAges || ageStatsAvailable(dates)) {
+      // After a refusal nothing is started: the menu comes back on the same item, with slot 10
+      // untouched.
+      startReport(chosen, params);
     }
   }
   kit::screenRest(found);
